The own-port test in the port name matching tests passes the same client and port names into every check, which buries the one thing that differs, the reported port name. State that fixed pair once, so that each check shows just its port name, with every case and expected result kept.

OwnPortsAreRecognisedUnderBothBackEnds declares client and port as local strings and then hands both to IsOwnPortName in eight checks. Neither value changes between the checks, so the trailing arguments carry no information. What a reader has to compare is the first argument, where names differ by a few characters, such as "-01" against "-x" after the client name. The repeated tail gets in the way of that comparison, and any new case has to copy it as well.

I put the pair into one small static function, IsOwnOutputPort, which takes only the reported name and forwards it to IsOwnPortName with "RtMidi Output Client" and "RtMidi Output". A loop over a table of names would also remove the repetition, but then several cases would share one EXPECT line, and a failure would need an extra message to say which name broke. With one check per name, the failing line and the printed expression still identify the case. A lambda inside the test would work too, but a plain function needs no captures and leaves the test body as nothing but checks.

The results stay the same because the arguments that reach IsOwnPortName are the same. For "RtMidi Output Client-01:RtMidi Output", the present check passes the two locals and expects true; the new one passes the same two strings through IsOwnOutputPort and still expects true. For "RtMidi Output Client-x:RtMidi Output", both forms expect false. IsOwnPortName takes its parameters as const std::string references, so the literals convert for the duration of the call, and nothing keeps a reference afterwards.

The three accepted names and the five rejected ones must all survive with their expectations, including the name that ends in a lone " 128", which is rejected, beside the one that ends in " 128:0", which is accepted. The function is static because it only serves this test file. The two locals have no other use in the test, so they go.

@@ -1,6 +1,11 @@
 #include "midi/PortNameMatch.h"
 
 #include <gtest/gtest.h>
+
+// IsOwnPortName with the client and port names that the own-port cases share.
+static bool IsOwnOutputPort(const std::string& portName) {
+    return IsOwnPortName(portName, "RtMidi Output Client", "RtMidi Output");
+}
 
 TEST(PortNameMatch, StoredNamesMatchExactlyOrByTheirKeptBeginning) {
     EXPECT_TRUE(PortNameMatches("Orvo:MIDI 1", "Orvo:MIDI 1"));
@@ -15,17 +20,15 @@
 }
 
 TEST(PortNameMatch, OwnPortsAreRecognisedUnderBothBackEnds) {
-    const std::string client = "RtMidi Output Client";
-    const std::string port = "RtMidi Output";
-    EXPECT_TRUE(IsOwnPortName("RtMidi Output Client:RtMidi Output", client, port));
-    EXPECT_TRUE(IsOwnPortName("RtMidi Output Client-01:RtMidi Output", client, port));
-    EXPECT_TRUE(IsOwnPortName("RtMidi Output Client:RtMidi Output 128:0", client, port));
+    EXPECT_TRUE(IsOwnOutputPort("RtMidi Output Client:RtMidi Output"));
+    EXPECT_TRUE(IsOwnOutputPort("RtMidi Output Client-01:RtMidi Output"));
+    EXPECT_TRUE(IsOwnOutputPort("RtMidi Output Client:RtMidi Output 128:0"));
 
-    EXPECT_FALSE(IsOwnPortName("RtMidi Output Client:RtMidi Output2", client, port));
-    EXPECT_FALSE(IsOwnPortName("RtMidi Output Client-x:RtMidi Output", client, port));
-    EXPECT_FALSE(IsOwnPortName("RtMidi Output Clients:RtMidi Output", client, port));
-    EXPECT_FALSE(IsOwnPortName("Orvo:RtMidi Output", client, port));
-    EXPECT_FALSE(IsOwnPortName("RtMidi Output Client:RtMidi Output 128", client, port));
+    EXPECT_FALSE(IsOwnOutputPort("RtMidi Output Client:RtMidi Output2"));
+    EXPECT_FALSE(IsOwnOutputPort("RtMidi Output Client-x:RtMidi Output"));
+    EXPECT_FALSE(IsOwnOutputPort("RtMidi Output Clients:RtMidi Output"));
+    EXPECT_FALSE(IsOwnOutputPort("Orvo:RtMidi Output"));
+    EXPECT_FALSE(IsOwnOutputPort("RtMidi Output Client:RtMidi Output 128"));
 }
 
 // Port lists as RtMidi's ALSA back end reports them: "client:port client-number:port-number".
